The rule for when a board counts as present is spelled out separately in the window connect, in `board_answers` and in `greet_all`, each time in a different form. The log lines and buttons for a usable and for an unusable port are also written twice, and both path-taking connects convert an empty path to "no port" themselves. If one copy changes and another does not, the front ends will disagree about the same board. Each of these decisions should be made in one place. Log lines, their order, outcomes and the bytes sent must stay as they are.

The question at the centre of this code is whether a board is there, and at present three places answer it. `connect_chosen` first returns `interrupted` on a stop request and then tests `reply.got() && reply.value == presence_reply`. `board_answers` folds the same conditions into one `present` boolean. `greet_all` tests `!stopped && group.reply(i) == presence_reply` for each port. I read all three as the same rule, but I have to work through each expression to be sure of that.

This matters because the three results feed each other. A command-line search calls `board_answers` or `greet_all`, and the connect then goes on through `connect_answered`, which reports success without sending anything. The Qt and Win32 windows go through `connect_board` instead. If someone refines the rule in one copy, a search can accept a board that the window's connect rejects, and no compiler error would point that out.

The rule has three results, not two, and the boolean in `board_answers` hides that. A board can be present, it can be absent, or the greeting can have been stopped halfway, which proves nothing. The last two differ in what follows: an absent board gets the end byte, while a stopped greeting sends nothing more. Today `board_answers` recovers the difference by calling `serial::stop_requested()` a second time after computing `present`.

So I want a small `Verdict` enum with `present`, `absent` and `stopped`, and one function, `judge`, that takes the reply and the stop flag. The stop flag is tested first, so a presence byte that arrived before the stop was noticed still gives `stopped`. That is the order all three places have now: `connect_chosen` returns early, and the other two put the negated stop test in front of the comparison.

`judge` takes a `std::optional<std::uint8_t>` because `PortGroup::reply` already returns that type, and an empty optional compares unequal to `presence_reply`. The single-port greeting returns a `Reply`, which carries a status beside its byte. I convert it once: a byte that was got becomes a filled optional, and both silence and a lost link become an empty one. The alternative, building a `Reply` for each port in the group, would mean inventing a status that the group does not report.

The two single-port paths also share the steps around the greeting: `configure_line`, `set_read_timeout`, `greet`, then the judgement. I put those in `greet_open_port`, which takes the keep-alive callback and defaults it to empty, so `board_answers` still waits without one. It returns a `Greeting` holding the verdict and the byte, because the window connect logs that byte in decimal when no board is found.

I considered letting `greet_open_port` also send the end byte when the board is absent, since both callers do that afterwards. I decide against it. In `connect_chosen`, `end_failed_greeting()` comes after the silent-board lines and after `show_port_problem`, so moving it would put a write to the port ahead of the messages. A failed write could then also replace the recorded port failure earlier than it does now. Leaving the call with the callers keeps that sequence, and the comment on the helper says that the end byte is still owed.

The `text_asking` line constrains the helper as well. `connect_chosen` logs it after `query_port_state` succeeds and before the line is configured, whereas `board_answers` has no window to log to. For that reason opening and querying the port stay outside `greet_open_port`. Pulling them in would need either a window parameter that may be missing or a callback, and both are worse than the few lines they would save.

The reporting is duplicated in the same way. An unusable port produces `text_error` and then the description of `last_port_failure()`, in both `connect_chosen` and `connect_answered`. Success produces `text_connected` and enables the upload buttons, again in both. I make `report_port_unusable` and `report_connected`, each returning the matching `ConnectOutcome`, so the text shown and the value returned cannot drift apart. `connect_answered` then reads as a check, the asking line and the success report.

The last duplicated decision is the empty path. `connect_board` builds an optional from `port_path`, `connect_device` builds one from its argument, and both do it only so that an empty string becomes `nullopt`. If `connect_chosen` takes the string itself and skips `open_port` when it is empty, neither caller needs the conversion. With no selection, the port is still closed first, nothing is opened, and `query_port_state` returns false, which leads to the same `text_error` line and reason.

Two replies to `connect_device` show that the results hold. If the board sends 0x57, the present lines see a got byte equal to `presence_reply`, log `text_connected` and return `connected`; the new lines get `Verdict::present` and do the same through `report_connected`. If it sends 0x55, both versions log `text_silent_board`, then "85", show the hint, send the end byte and return `no_reply`. With no byte at all, `reply.value` is 0, so both log "0".

For the group, take three usable ports where the first replies 0x57, the second replies 0x55 and the third stays silent. Today index 0 goes into `g.present`, and the other two get `end_byte` and are closed. With `judge`, the verdicts are `present`, `absent` and `absent`, and the same actions follow. If a stop was requested, every usable port is judged `stopped` and closed without an end byte. I keep the one `stopped` value read before the loop, so all ports are judged by the same answer.

One narrow difference is in `board_answers`. It now reads the stop flag once, where it used to read it again just before `end_failed_greeting()`. If a stop arrives between the judgement and that call, the call is now made, but the channel refuses every `send_byte` after a stop request, so no byte reaches the board. At most the recorded failure becomes `stopped`. `connect_chosen` already behaves this way, and the port is closed and false returned in either case.

Tests should pin the agreement between the entry points. For the same scripted board, one that sends 0x57, one that sends another byte and one that stays silent, `board_answers`, `greet_all` and `connect_device` should agree on whether it is present. A stop during the greeting should give `interrupted`, false and an empty `present`, with no end byte after it. The exact log lines of `connect_answered`, with and without an open port, are worth checking too, because they now come from the shared reports. No declaration changes, so callers compile as they are.

@@ -1,5 +1,7 @@
 #include "protocol/connect.h"
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "protocol/silent_board.h"
@@ -15,30 +17,54 @@
 constexpr const char* text_asking = "Запрос...";
 constexpr const char* text_connected = "Подключено";
 
-// The rest of a connect once the port is chosen: nullopt opens nothing.
-ConnectOutcome connect_chosen(WindowOps& window, const std::optional<std::string>& device) {
-  if (device) serial::open_port(*device);
-  if (!serial::query_port_state()) {
-    window.add_log_line(text_error);
-    window.show_port_problem(serial::describe(serial::last_port_failure()));
-    return ConnectOutcome::port_unusable;
-  }
-  window.add_log_line(text_asking);
+// What a greeting says of the board. Stopped halfway, it proves nothing
+// either way, whatever byte came.
+enum class Verdict { present, absent, stopped };
+
+Verdict judge(std::optional<std::uint8_t> reply, bool stopped) {
+  if (stopped) return Verdict::stopped;
+  return reply == presence_reply ? Verdict::present : Verdict::absent;
+}
+
+struct Greeting {
+  Verdict verdict;
+  std::uint8_t value;  // the byte that came, 0 when none did
+};
+
+// Sets up the channel's open port and greets the board on it. Sends nothing
+// after the reply: an absent board is still owed end_failed_greeting.
+Greeting greet_open_port(const KeepAlive& keep_alive = {}) {
   serial::configure_line();
   serial::set_read_timeout();
+  const Reply reply = greet(keep_alive);
+  const auto came = reply.got() ? std::optional(reply.value) : std::nullopt;
+  return {judge(came, serial::stop_requested()), reply.value};
+}
 
-  const Reply reply = greet(keep_alive_of(window));
-  // Stopped halfway, the greeting proves nothing either way.
-  if (serial::stop_requested()) return ConnectOutcome::interrupted;
-  if (reply.got() && reply.value == presence_reply) {
-    window.add_log_line(text_connected);
-    window.enable_upload_buttons();
-    return ConnectOutcome::connected;
-  }
+ConnectOutcome report_port_unusable(WindowOps& window) {
+  window.add_log_line(text_error);
+  window.show_port_problem(serial::describe(serial::last_port_failure()));
+  return ConnectOutcome::port_unusable;
+}
+
+ConnectOutcome report_connected(WindowOps& window) {
+  window.add_log_line(text_connected);
+  window.enable_upload_buttons();
+  return ConnectOutcome::connected;
+}
+
+// The rest of a connect once the port is chosen: an empty path opens nothing.
+ConnectOutcome connect_chosen(WindowOps& window, const std::string& device) {
+  if (!device.empty()) serial::open_port(device);
+  if (!serial::query_port_state()) return report_port_unusable(window);
+  window.add_log_line(text_asking);
+  const Greeting greeting = greet_open_port(keep_alive_of(window));
+  if (greeting.verdict == Verdict::stopped) return ConnectOutcome::interrupted;
+  if (greeting.verdict == Verdict::present) return report_connected(window);
   // Nothing at all (a silent board, a lost link) shows as 0, never as a byte
   // left over from an earlier exchange.
   window.add_log_line(text_silent_board);
-  window.add_log_line(std::to_string(static_cast<unsigned>(reply.value)));
+  window.add_log_line(std::to_string(static_cast<unsigned>(greeting.value)));
   window.show_port_problem(text_silent_board_hint);
   end_failed_greeting();
   return ConnectOutcome::no_reply;
@@ -51,10 +77,7 @@
   window.add_log_line(text_connecting);
   window.show_port_problem({});
   serial::close_port();
-  std::optional<std::string> device;
-  if (std::string path = serial::port_path(window.selected_port()); !path.empty())
-    device = std::move(path);
-  return connect_chosen(window, device);
+  return connect_chosen(window, serial::port_path(window.selected_port()));
 }
 
 bool board_answers(const std::string& device) {
@@ -64,12 +87,9 @@
     serial::close_port();
     return false;
   }
-  serial::configure_line();
-  serial::set_read_timeout();
-  const Reply reply = greet();
-  const bool present = !serial::stop_requested() && reply.got() && reply.value == presence_reply;
-  if (present) return true;
-  if (!serial::stop_requested()) end_failed_greeting();
+  const Verdict verdict = greet_open_port().verdict;
+  if (verdict == Verdict::present) return true;
+  if (verdict == Verdict::absent) end_failed_greeting();
   serial::close_port();
   return false;
 }
@@ -77,15 +97,9 @@
 ConnectOutcome connect_answered(WindowOps& window) {
   window.add_log_line(text_connecting);
   window.show_port_problem({});
-  if (!serial::port_is_open()) {
-    window.add_log_line(text_error);
-    window.show_port_problem(serial::describe(serial::last_port_failure()));
-    return ConnectOutcome::port_unusable;
-  }
+  if (!serial::port_is_open()) return report_port_unusable(window);
   window.add_log_line(text_asking);
-  window.add_log_line(text_connected);
-  window.enable_upload_buttons();
-  return ConnectOutcome::connected;
+  return report_connected(window);
 }
 
 // A board answers within a few byte times plus its adapter's latency; once
@@ -106,11 +120,12 @@
   const bool stopped = serial::stop_requested();
   for (std::size_t i = 0; i < group.size(); ++i) {
     if (!group.usable(i)) continue;
-    if (!stopped && group.reply(i) == presence_reply) {
+    const Verdict verdict = judge(group.reply(i), stopped);
+    if (verdict == Verdict::present) {
       g.present.push_back(i);
       continue;
     }
-    if (!stopped) group.send(i, end_byte);
+    if (verdict == Verdict::absent) group.send(i, end_byte);
     group.close(i);
   }
   return g;
@@ -121,7 +136,7 @@
   window.add_log_line(text_connecting);
   window.show_port_problem({});
   serial::close_port();
-  return connect_chosen(window, device.empty() ? std::nullopt : std::optional(device));
+  return connect_chosen(window, device);
 }
 
 }  // namespace zapis::protocol
